The portpoke tests run each argument on a controller of its own, so the display is always ready when the byte arrives. Nothing checks a second portpoke run on the same controller, although the status it prints then depends on what the first run left behind. Please cover a second run that follows at once, while the display is still busy, and one that follows after the display has finished. Do this for a real command and for the zero byte. Check the printed text, the port accesses and the display's count of protocol violations. The existing cases must keep all their checks.

The parameterised test runs portpoke once per row, and each row has its own controller. The expected log therefore starts at bus time 0, and its comment says that times 0 and 1 hold only on a bus nobody has used. That is right for checking the conversion of an argument, but it means that the status read back always comes from a display that was idle when the write arrived.

The status is more interesting on a display that has already been used. The LCD controller stays busy for 37 microseconds of bus time after an ordinary instruction, and a write that arrives in that window is lost and counted as a protocol violation. A run of portpoke makes two accesses, each of which advances the bus clock by one microsecond, so a second run started at once falls well inside the window. In that case the program still prints the number it sent, but the status belongs to the first command.

I want a second parameterised test and not more rows in the existing one. The existing body asserts absolute times 0 and 1 and zero violations; the times are wrong for any second run, and the zero is wrong for one that follows at once. Making them conditional would blur a test that is clear today. A separate row type can carry the pause between the runs and the expected number of lost writes, while the first table stays as it is.

The first run is always `$41`, which sets the CGRAM address to 1. That leaves an address counter that differs from the initial 0, so a status taken from the first command is recognisable. If the second run sends `$6a` at once, the write is lost and the status is 0x81, so the program prints "Sending 106" and "Input value = 129". If the display has finished first, the same argument is taken, the status is 0xAA, and the printed value is 170.

The zero byte deserves the same two rows. On a fresh controller, an argument that converts to 0, such as `$100000000`, expects status 0x00, which cannot tell an address that was kept from one that was reset. After `$41` and a pause, a zero byte should read back 0x01: the display is ready and the address counter is untouched. Without the pause it should read 0x81 and count one violation, because the display loses any write while it is busy, whatever its value.

For the pause I let bus time pass with `advance` and the display's own `kExecutionTime`, so that no number is copied into the test. The busy period starts at the write of the first run, and the status read follows it, so a full execution time after the end of that run is certainly enough. I do not aim at the exact microsecond where the busy flag drops, because that is a matter for the display's own tests and says nothing about portpoke.

The log needs care, because the first run's accesses are still in it. I clear it before the second run and take the bus time at that moment. The write must then carry that time and the read must come one microsecond later. This keeps the property that the existing comment describes, namely that no wait fits between the write and the read, without assuming an unused bus. With no pause the second write should land at bus time 2, but the check does not have to spell that number out.

The console also holds more than one run. The first run's text is already covered by the single-run test, so here I only require that the console ends with the complete text of the second run, from "Test IO" to the status line. A plain boolean check would report little when it fails, so I attach the visible form of the console to it. Both tests need the same three lines of text, so I move the `snprintf` call into a small function that returns them. The comment about decimal output moves with it, and the single-run test still compares the whole console exactly.

A few smaller things follow. The new row type needs its own `PrintTo`, so that googletest shows the row's name and not the bytes of the struct. The test names `Hd44780` directly, so the file should include its header itself and not rely on the fixture's header for it. The opening comment should mention the double runs, and the comment on the usage fixture should speak of parameterised fixtures in the plural.

What the new rows pin down is the pairing of status and violation count. A lost write must show one violation together with the old address, and an accepted write must show none together with the status it causes. If portpoke ever began to poll the busy flag before writing, the rows without a pause would fail through the extra reads in the log. That would be a deliberate change of behaviour, and the tests should make it visible.

@@ -1,8 +1,9 @@
 /*
  * Runs portpoke with one argument after another and checks the number it prints, the byte it
  * writes to the display's command port and the status it reads straight back. Each case is a row
- * of a parameterised test with its own controller. A separate test covers the call without an
- * argument, which must leave the bus untouched.
+ * of a parameterised test with its own controller. Further rows run portpoke twice on one
+ * controller, where the display may still be busy from the first run. A separate test covers the
+ * call without an argument, which must leave the bus untouched.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "qx9/boards/hd44780.h"
 #include "tests/support/simulated_controller.h"
 
 int portpoke_main(int argc, char* argv[]);
@@ -19,6 +21,14 @@
 namespace {
 
 using testing::visible;
+
+// All that one run with an argument prints. The status is printed in decimal, so 0x81 appears as
+// 129.
+std::string printed(int sent, int status) {
+  char lines[80];
+  std::snprintf(lines, sizeof lines, "Test IO\r\nSending %d\r\nInput value = %d\r\n", sent, status);
+  return lines;
+}
 
 struct PokeCase {
   // Becomes part of the test's name, so it has to be unique and made of letters and digits only.
@@ -44,10 +54,7 @@
 TEST_P(PortpokeTest, WritesTheConvertedByteAndPrintsTheStatusReadBack) {
   const PokeCase& c = GetParam();
   EXPECT_EQ(run("portpoke", portpoke_main, c.arguments), 0);
-  char lines[80];
-  // The status is printed in decimal, so 0x81 appears as 129.
-  std::snprintf(lines, sizeof lines, "Test IO\r\nSending %d\r\nInput value = %d\r\n", c.sent, c.status);
-  EXPECT_EQ(visible(console()), visible(lines));
+  EXPECT_EQ(visible(console()), visible(printed(c.sent, c.status)));
   // The first number is the bus time. Times 0 and 1 hold only on a bus nobody has used, and they
   // leave no room for a wait between the write and the read.
   const std::vector<PortAccess> want{{0, 0x102, c.written, PortAccessKind::kOut8},
@@ -88,7 +95,49 @@
                       PokeCase{"HexadecimalTooLong", {"$100000000"}, 0, 0x00, 0x00}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Kept apart from the parameterised fixture because this run has no case to take its values from.
+// A second run on the controller where "$41" has just set CGRAM address 1.
+struct SecondPokeCase {
+  const char* name;  // letters and digits only, as above
+  BusTime pause;     // bus time that passes between the two runs
+  const char* argument;
+  int sent;
+  std::uint8_t written;
+  std::uint8_t status;
+  // A busy display loses a write and counts it as a protocol violation.
+  std::size_t violations;
+};
+
+void PrintTo(const SecondPokeCase& c, std::ostream* out) { *out << c.name; }
+
+class PortpokeTwiceTest : public testing::SimulatedController,
+                          public ::testing::WithParamInterface<SecondPokeCase> {};
+
+TEST_P(PortpokeTwiceTest, SecondRunPrintsTheStatusOfAUsedDisplay) {
+  const SecondPokeCase& c = GetParam();
+  ASSERT_EQ(run("portpoke", portpoke_main, {"$41"}), 0);
+  controller().bus().advance(c.pause);
+  controller().bus().clear_log();
+  const BusTime start = controller().bus().now();
+  EXPECT_EQ(run("portpoke", portpoke_main, {c.argument}), 0);
+  // The first run's text stands before it.
+  EXPECT_TRUE(console().ends_with(printed(c.sent, c.status))) << visible(console());
+  const std::vector<PortAccess> want{{start, 0x102, c.written, PortAccessKind::kOut8},
+                                     {start + 1, 0x102, c.status, PortAccessKind::kIn8}};
+  EXPECT_EQ(controller().bus().log(), want) << "the byte is written even to a busy display";
+  EXPECT_EQ(controller().boards().lcd().protocol_violations(), c.violations);
+}
+
+// After a lost write the status is still that of the first command, 0x81.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, PortpokeTwiceTest,
+    ::testing::Values(SecondPokeCase{"CommandAtOnceIsLost", 0, "$6a", 106, 0x6A, 0x81, 1},
+                      SecondPokeCase{"CommandAfterAPauseIsTaken", Hd44780::kExecutionTime, "$6a", 106, 0x6A, 0xAA, 0},
+                      SecondPokeCase{"ZeroAtOnceIsLost", 0, "0", 0, 0x00, 0x81, 1},
+                      // Ready again, and the address counter is still 1.
+                      SecondPokeCase{"ZeroAfterAPauseKeepsTheAddress", Hd44780::kExecutionTime, "0", 0, 0x00, 0x01, 0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Kept apart from the parameterised fixtures because this run has no case to take its values from.
 class PortpokeUsageTest : public testing::SimulatedController {};
 
 TEST_F(PortpokeUsageTest, WithoutArgumentPrintsUsageAndTouchesNoPort) {
